The report wizard layout puts each caption into one text field on one caption line, even when the caption holds a line break, so a long heading over a narrow column cannot be stacked. Captions with line breaks should take one header line per row, with every caption's last row on the same line, directly above the empty line. Captions without breaks should still end up together on one line.

Step 5 of GreOpBuildLayout adds exactly one caption line to the page header, then an empty line, and passes each item's whole caption to addText. The caption array is 64 bytes, and nothing here looks at its content. A line break in it therefore ends up inside the single string literal of a single field, as wide as the item. Nothing in this step gives the second part of the caption a line of its own. Whether the field would show that part at all depends on how the engine draws such a literal, and the layout should not rest on that.

I want the generator to do the stacking itself, because the header is built from lines and fields, and ordinary fields on ordinary lines remain easy to edit in the designer. The alternative is to keep one field and let it grow or wrap. That would tie the result to field settings that addText does not take, and shorter captions beside it would probably not line up with the last row. So a small helper, captionRows, cuts a caption at each "\n" and drops a "\r" that stands directly before it. Step 5 then finds the largest row count and adds that many lines.

Rows are aligned at the bottom, so that each caption ends right above its column. Take two items with the captions "Order\r\nDate" and "Customer". At present there is one caption line with two fields, and the first field's text contains both words and the two control characters. With the new code captionLines is 2: the first line holds only "Order", and the second holds "Date" and "Customer". For "Customer" the skipped count is 1, so it is passed over on the first line. If the captions are "Date" and "Customer", captionLines stays 1, and the fields get the same text, place, width and adjustment as they do now.

A few edge cases matter. An empty caption still yields one empty row, so addText is called for it as before. A layout with no items still gets its single caption line. A caption that ends in a line break gets an empty last row, which lifts its text by one line; I accept that, because it is what the caption says. The variable last has to start from 0 on every caption line, since a field on one line cannot follow a field on another. It stays declared outside the loop because the detail step resets and uses it again. The bold item font has to reach every row of a caption, so setFont stays inside the inner loop. If a line cannot be made, the function still returns 1 and keeps what it has built so far.

The comment at the top of the file speaks of one caption line, so it has to change too. A test should pin down the two-item example: two caption lines before the empty line, one field on the first and two on the second, with both rows of the stacked caption at the same left and width. A second case with plain captions should still give one caption line.

@@ -1,8 +1,10 @@
 // The layout from the designer's report wizard (WM_GRE_REPORT_BUILD_LAYOUT): title,
-// date, one caption line, break groups, one detail line holding every item (pictures
+// date, the caption lines, break groups, one detail line holding every item (pictures
 // for object inputs), the page number.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grectx.h"
 #include "grelaygen.h"
@@ -32,6 +34,18 @@
     ob.object = block;
     ob.pointer = &info;
     return send(ctx, WM_GRE_BLOCK_GET_INFO, 0, &ob) ? info.height : 0;
+}
+
+// The rows of an item's caption: its text cut at each line break, at least one row.
+std::vector<std::string> captionRows(const GreLayoutItem& item) {
+    char caption[sizeof item.caption + 1] = {};
+    std::memcpy(caption, item.caption, sizeof item.caption);
+    std::vector<std::string> rows(1);
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '\n') rows.emplace_back();
+        else if (*c != '\r' || c[1] != '\n') rows.back() += *c;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,22 +87,33 @@
     }
     if ((r->options & GRE_LAYOUT_DATE) && !w.dateLine(header, snapAll)) return 1;
 
-    // 5. The captions, then an empty line.
-    const uint32_t captionLine = w.addLine(header);
-    if (!captionLine) return 1;
+    // 5. The captions, a line for each row, the last rows of all on the same line; then
+    // an empty line.
+    std::vector<std::vector<std::string>> captions;
+    size_t captionLines = 1;
+    for (uint32_t i = 0; i < r->itemCount; ++i) {
+        captions.push_back(captionRows(r->items[i]));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
     uint32_t last = 0;
-    for (uint32_t i = 0; i < r->itemCount; ++i) {
-        const GreLayoutItem& item = r->items[i];
-        char caption[sizeof item.caption + 1] = {};
-        std::memcpy(caption, item.caption, sizeof item.caption);
-        const uint32_t field = w.addText(captionLine, last, caption, w.snap(item.left, snapAll),
-                                         w.snap(item.width, snapAll), item.captionAdjust);
-        if (!field) continue;
-        last = field;
-        if (item.options & GRE_LAYOUT_ITEM_FONT) {
-            LOGFONTA bold = item.font;
-            bold.lfWeight = FW_BOLD;
-            setFont(ctx, field, bold);
+    for (size_t row = 0; row < captionLines; ++row) {
+        const uint32_t captionLine = w.addLine(header);
+        if (!captionLine) return 1;
+        last = 0;
+        for (uint32_t i = 0; i < r->itemCount; ++i) {
+            const GreLayoutItem& item = r->items[i];
+            const size_t skipped = captionLines - captions[i].size();
+            if (row < skipped) continue;
+            const uint32_t field = w.addText(captionLine, last, captions[i][row - skipped].c_str(),
+                                             w.snap(item.left, snapAll), w.snap(item.width, snapAll),
+                                             item.captionAdjust);
+            if (!field) continue;
+            last = field;
+            if (item.options & GRE_LAYOUT_ITEM_FONT) {
+                LOGFONTA bold = item.font;
+                bold.lfWeight = FW_BOLD;
+                setFont(ctx, field, bold);
+            }
         }
     }
     if (!w.addLine(header)) return 1;
